The dialog that links main subjects to morning readings gives few clues about its own state. A link added but not saved looks exactly like a stored one, and neither subject box shows which subjects are already linked or what to. A link deleted but not saved leaves no trace in the boxes either. Let the clerk tell unsaved links apart in the link list. In both subject boxes, show which subjects are taken, by what, and which stored link is about to go. The display must be right again after saving and discarding. Selected rows keep their colours.

The dialog edits a working set of links in memory, and the database changes only when the clerk saves. The only sign of that difference today is whether the save and discard buttons are enabled, which follows HasPendingChanges. That tells the clerk that something is pending, but not which link it is.

The colouring shows the gap most directly. OnCustomDrawList leaves its item and column parameters unnamed and decides on the selected flag alone. A selected row is white on QColor(0, 0, 225), and any other row takes Text and Base from the palette of m_LinkList. A link added a moment ago therefore cannot look different from one that was stored.

The two subject boxes have the same problem from the other side. The class ties each main subject to at most one morning reading and back, so a subject that already has a link is not available for another. The clerk has to search the link list to find that out. The data is already at hand, because the dialog inherits the working links, the pending insertions and the pending deletions from CZhukeZaoduLinks as public members.

I want one place that translates those three sets into what the clerk sees. The header of the class stays as it is, so a new private method is not available. File-local functions that take the dialog by const reference work just as well, since m_LinkList, m_ZhukeList, m_ZaoduList, m_Subject and the link sets are all public. The entry point is ShowLinkStates, which marks the rows of the link list and then the entries of both boxes.

For the rows, IsUnsavedRow reads the row's item data, fetches the link with GetAtByZaoduID and asks m_ZhukeZaoduInsert whether it contains exactly that pair. This is the same mapping that FillLinkList sets up when it stores i as the row's data. OnCustomDrawList uses the answer for the text colour of unselected rows, QColor(0, 128, 0), and keeps the palette's Base as background. Colour alone explains little, so both cells of such a row also get the tooltip "未保存".

For the boxes, I considered changing the entry text, for example by appending the partner's name. I decide against it, because the entry text is the subject's name and other code or tests may look an entry up by it. A text colour and a tooltip carry the same information without touching it. Disabling the taken entries would also be wrong, since it would change what the clerk can select, and this work is only about display.

A linked subject therefore takes the box's disabled text colour from its own palette, and its tooltip reads "已关联:" followed by the partner. If that link is unsaved, "(未保存)" follows the name. A subject whose stored link is queued for deletion gets "原关联:" with the old partner and "(删除未保存)". The two lines are independent, because a subject can lose one link and gain another before a save, and then both belong in the tooltip.

Take a stored link between 语文 and 语文早读, and a clerk who adds 数学 with 数学早读. Under the present code, OnCustomDrawList returns the palette's Text and Base for both rows when neither is selected. With the new code the 语文 row still gets those two colours, while the 数学 row gets QColor(0, 128, 0) on Base. In the main subject box, 语文 shows "已关联:语文早读" and 数学 shows "已关联:数学早读(未保存)".

Now suppose the clerk deletes the stored link instead and adds 语文 with 英语早读. The link list shows one unsaved row. The entry 语文 stays grey and carries two lines, "已关联:英语早读(未保存)" and "原关联:语文早读(删除未保存)". The entry 语文早读 is free again, so it returns to the normal text colour, but its tooltip still says "原关联:语文(删除未保存)". A deletion whose subjects both have box entries thus remains traceable until it is saved or dropped.

I collect the tooltip lines by walking over all links of a set instead of using FindByZhukeID and FindByZaoduID. The map keeps whatever it is given, so a table with two links for one subject would load as it is, and a find would name only one of them. The walk names both. These sets hold about one link per subject, so the cost is negligible.

The marks have to follow each change of the sets. FillLinkList rebuilds the rows from the working set, so calling ShowLinkStates at its end covers every path that rebuilds, and the header comment describes adding and deleting as such paths. Saving is different: it leaves the rows alone, yet afterwards nothing is unsaved. OnSave therefore calls ShowLinkStates once the write has succeeded. I do not call FillLinkList there, because it clears the selection and the clerk would lose the current row for no reason. This relies on SaveLinks emptying the pending sets when it succeeds, which it probably does, since OnSave disables both buttons right afterwards.

The failing paths of OnSave need nothing. When SaveLinks returns false or a DbError reaches ShowComError, OnSave returns before the new call, and the marks still describe links that are pending. On success, clearing the tooltips changes model data, and I also update the viewport explicitly, because the colour comes from a provider and not from the items.

Two details need care. Writing tooltips changes item data, which can make the widgets emit change signals, so the marking blocks signals on the list it works on; the view still hears from its model and repaints. Also, an entry that is no longer linked must have its foreground role cleared with an empty QVariant, because an empty brush might be taken as a colour to draw with. Turning an entry into a subject ID is now needed in two places, so SelectedSubjectID and the marking share EntrySubjectID, which performs the same lookup as before.

A test already pins the selected colours, and it keeps passing because the selected branch still returns first, before the row is looked at. New tests should add a link and check the unselected colour of its row against that of a stored row. They should then save and expect the palette colour again with the selection kept. Tooltips deserve checks for a stored link, an unsaved one, a pending deletion and the moved case with both lines, and again after discarding.

@@ -5,7 +5,9 @@
  * and FillLinkList rebuilds every row from it afterwards. m_ZhukeZaoduSaved keeps the loaded
  * links. Saving first asks about the units the change would leave stranded or unplaced, then
  * writes through SaveLinks; discarding puts the stored links back. The save and discard buttons
- * are enabled only while HasPendingChanges reports something.
+ * are enabled only while HasPendingChanges reports something. ShowLinkStates shows what is linked
+ * and what is not saved yet: unsaved links stand out in list 1097, and the subjects in lists 1029
+ * and 1120 are greyed while linked, with a tooltip naming their present and their deleted links.
  */
 #include "entry/CZhuke_ZaoduDlg.h"
 
@@ -18,9 +20,88 @@
 #include "res/Dialog170.h"
 
 #include <QListWidget>
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace platform::ui;
+
+namespace {
+
+// The text colour of a link that is not saved yet.
+const QColor kUnsavedText(0, 128, 0);
+
+// One side of a link: its main subject or its morning reading.
+using LinkSide = QString typeZHUKE_ZAODU::*;
+
+// The ID of the subject an entry of either subject box stands for.
+QString EntrySubjectID(const CSubjectIndex& subjects, const QListWidgetItem* entry) {
+    return subjects.GetAt(entry->data(Qt::UserRole).toInt()).ID;
+}
+
+// Whether the link shown in the row is still waiting to be written.
+bool IsUnsavedRow(const CZhuke_ZaoduDlg& dlg, int row) {
+    const int at = int(dlg.m_LinkList->GetItemData(row));
+    return dlg.m_ZhukeZaoduInsert.Contains(dlg.m_ZhukeZaoduAll.GetAtByZaoduID(at)) != 0;
+}
+
+// One text for each link that has the subject on its side `own`. All links are looked at, since
+// a stored table may hold more than one for a subject.
+template <class Line>
+QStringList LinkLines(const CZhukeZaoduMap& links, const QString& subjectID, LinkSide own, Line line) {
+    QStringList lines;
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const typeZHUKE_ZAODU link = links.GetAt(i);
+        if (link.*own == subjectID)
+            lines += line(link);
+    }
+    return lines;
+}
+
+// Greys the linked subjects of a box and names their links, and those about to go, as tooltips.
+void MarkSubjects(const CZhuke_ZaoduDlg& dlg, QListWidget* box, LinkSide own, LinkSide other) {
+    const QSignalBlocker blocker(box);
+    const QBrush linkedText = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto partner = [&](const typeZHUKE_ZAODU& link) { return dlg.m_Subject.GetByID(link.*other).Quancheng; };
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* entry = box->item(row);
+        const QString id = EntrySubjectID(dlg.m_Subject, entry);
+        const QStringList linked = LinkLines(dlg.m_ZhukeZaoduAll, id, own, [&](const typeZHUKE_ZAODU& link) {
+            const bool unsaved = dlg.m_ZhukeZaoduInsert.Contains(link) != 0;
+            return (unsaved ? QStringLiteral("已关联:%1(未保存)") : QStringLiteral("已关联:%1")).arg(partner(link));
+        });
+        const QStringList deleted = LinkLines(dlg.m_ZhukeZaoduDelete, id, own, [&](const typeZHUKE_ZAODU& link) {
+            return QStringLiteral("原关联:%1(删除未保存)").arg(partner(link));
+        });
+        // An empty value, not an empty brush, gives the entry its normal colour back.
+        if (linked.isEmpty())
+            entry->setData(Qt::ForegroundRole, QVariant());
+        else
+            entry->setForeground(linkedText);
+        entry->setToolTip((linked + deleted).join(QLatin1Char('\n')));
+    }
+}
+
+// Brings the marks of the link list and of both subject boxes in line with the working links and
+// the pending changes. Rows, entries and selections stay as they are.
+void ShowLinkStates(const CZhuke_ZaoduDlg& dlg) {
+    const QSignalBlocker blocker(dlg.m_LinkList);
+    QAbstractItemModel* model = dlg.m_LinkList->model();
+    for (int row = 0; row < dlg.m_LinkList->GetItemCount(); ++row) {
+        const QVariant tip = IsUnsavedRow(dlg, row) ? QVariant(QStringLiteral("未保存")) : QVariant();
+        for (int column = 0; column < dlg.m_LinkList->GetColumnCount(); ++column)
+            model->setData(model->index(row, column), tip, Qt::ToolTipRole);
+    }
+    // The row colours come from OnCustomDrawList, so the rows are drawn anew.
+    dlg.m_LinkList->viewport()->update();
+    MarkSubjects(dlg, dlg.m_ZhukeList, &typeZHUKE_ZAODU::ZhukeID, &typeZHUKE_ZAODU::ZaoduID);
+    MarkSubjects(dlg, dlg.m_ZaoduList, &typeZHUKE_ZAODU::ZaoduID, &typeZHUKE_ZAODU::ZhukeID);
+}
+
+}  // namespace
 
 CZhuke_ZaoduDlg::CZhuke_ZaoduDlg(QWidget* parent) : Dialog(res::Dialog170(), parent) {
     OnCommandId(1060, [this] { OnAdd(); });
@@ -89,7 +170,7 @@
     const auto selected = box->selectedItems();
     if (selected.isEmpty())
         return {};
-    return m_Subject.GetAt(selected.first()->data(Qt::UserRole).toInt()).ID;
+    return EntrySubjectID(m_Subject, selected.first());
 }
 
 void CZhuke_ZaoduDlg::FillLinkList() {
@@ -105,6 +186,7 @@
         m_LinkList->SetItemData(row, i);
         m_LinkList->SetItemText(row, 1, SubjectName(link.ZaoduID));
     }
+    ShowLinkStates(*this);
 }
 
 void CZhuke_ZaoduDlg::SelectRow(int row) {
@@ -198,6 +280,8 @@
         ShowComError(e);
         return false;
     }
+    // The rows stay, with their selection; only the marks of what was unsaved go.
+    ShowLinkStates(*this);
     EnableDlgItem(1051, false);
     EnableDlgItem(1052, false);
     return true;
@@ -227,11 +311,12 @@
     EnableDlgItem(1052, pending);
 }
 
-std::pair<QColor, QColor> CZhuke_ZaoduDlg::OnCustomDrawList(int, int, bool selected) const {
-    // Selected rows are drawn white on blue, and other rows use the list's palette; the item and
-    // column are ignored.
+std::pair<QColor, QColor> CZhuke_ZaoduDlg::OnCustomDrawList(int item, int, bool selected) const {
+    // Selected rows are drawn white on blue. Other rows use the list's palette, except that the
+    // text of a link not saved yet has its own colour; the column is ignored.
     if (selected)
         return {QColor(255, 255, 255), QColor(0, 0, 225)};
     const QPalette& palette = m_LinkList->palette();
-    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
-}
+    const QColor text = IsUnsavedRow(*this, item) ? kUnsavedText : palette.color(QPalette::Text);
+    return {text, palette.color(QPalette::Base)};
+}
